The typed condition fuzz input proves less than it appears to. It compares only the number of ledger rows around the read-only probe, on a new database, and skips the comparison when the probe refuses. It then runs an accepted condition in one hand-written select, on an in-memory database holding the ledger table alone. We want the probe, whatever its verdict, checked against a filled ledger's contents. Accepted conditions should also run in the flow list, transfer and totals statements, with every table of the layout present. A failure report should say which statement wrote rows.

The typed condition input makes two claims about a condition: the read-only probe does not touch the ledger, and a condition that the probe accepts writes nothing when it runs. Both checks exist today, but each is weaker than its message suggests, so I want to strengthen them together.

The first check calls countRows before and after conditionReadsOnly and compares the two numbers. A count notices an insert or a delete, but not an update that rewrites an amount in place. The database behind it is also newly created, and the template puts only an administrator row and a sample diary entry into it. The count is therefore 0 on both sides, and even a delete of every ledger row would leave it at 0.

There is also an ordering problem. When conditionReadsOnly returns false, the function returns an empty string at once, before the second count. A probe that altered the ledger and then refused the condition would be reported as fine. The verdict has to be kept in a variable, the comparison made, and only then the refusal honoured.

The second check is Ledger::run. Its comment speaks of the flow list's select, but the code glues the condition into its own "select * from 财务_明细 where (…)". The program builds its real statements in finance, through flowStatement, transferOnceStatement and flowTotalsStatement, with withoutTransfers available to narrow the condition. A typed condition may be placed quite differently there, and those placements are never run by this input.

The in-memory database has a gap of its own, because the constructor creates only 财务_明细. Take the typed condition 账户 in (select 账户 from 财务_账户). The program's database has that table, so the probe probably accepts the condition. In memory sqlite3_prepare_v2 fails for the missing table, run skips the stepping and returns 0, and the input passes without the condition ever having run.

For the contents check I read the whole table, ordered by 记录顺序, and compare the rows as QList<QVariantList>. I considered select total_changes() instead, which is cheaper, but comparing contents directly tests what the message claims, that the ledger was changed. The helper stops with qFatal if the read fails, because two failed reads would both give empty lists and compare as equal.

Comparing contents means little on an empty table, so the program's database has to receive rows too. The insert text already sits in the Ledger constructor. I turn it into a static function, rowsSql, and use it for both databases, so the probe and the later run see the same data. A static flag in typedConditionInput makes sure the rows go in only once per process. The table definitions of both databases should come from the same schema code, so the column checks probably accept the rows in the file as they do in memory.

For the in-memory layout, the constructor loops over schema::tables() and creates each table exactly as it creates the one today, with all columns and defaults. With the example above, the statement now prepares and is stepped against the ledger rows. 财务_账户 is empty there, so no row matches, but the subquery is really evaluated, which is the point.

The run then takes five statements in order: the plain select that exists today, the flow list, the flow list without transfers, the transfers shown once, and the totals. I keep the plain select first because it reads every column and is the check we already have. Calling the finance functions rather than copying their SQL means the input follows them when they change. For 金额 < 0, the present code steps only the plain select, which finds the 转入 row with -3. The new code does that and then puts the same condition through the other four statements.

The finance functions return a Condition, which can carry bound values as well as text. The typed text itself carries none, and the builders may not add any, but ignoring them would silently run a statement with nulls in their place. I bind whatever values() holds as text. SQLite applies the column's affinity when such a value is compared with a numeric column, so a small loop is enough for this harness.

Time needs care, since a recursive query stops only through the progress handler. If each statement had its own allowance, such an input could take five times as long. I reset steps once per input, so all five statements share the present limit of 200 handler calls. The plain select still starts with the full allowance. Once the limit is spent, every later statement stops the first time the handler is called, which is acceptable because it would probably be stuck in the same query anyway.

A condition may prepare in one statement and fail in another, for example when it closes the parenthesis itself. That is not a broken property: the present code passes over a statement that does not prepare, and I keep that. The price is that a builder which never prepared in memory would go unnoticed. That makes it worth confirming once, with the condition 1=1, that all five prepare there.

The result changes from a number to the name of the first statement that changed rows, empty when there is none. typedConditionInput appends that name to the existing message. Someone with a failing input then knows which finance function to look at, and an input that holds still gives an empty string, which is what the callers of these inputs rely on.

The store_fuzzinputs test replays the kept inputs through this same function, so it exercises all of this in the normal build. Useful seeds to pin it down would be a condition with a subquery on 财务_账户, one that the probe refuses, and a recursive one that has to end within the shared allowance. One thing to check is whether the probe steps its statement or only prepares it. If it steps, the filled table gives it rows to evaluate, and a recursive seed could take longer there than it does on an empty table.

@@ -2,13 +2,16 @@
 
 #include "finance/flowquery.h"
 #include "store/clock.h"
+#include "store/condition.h"
 #include "store/database.h"
 #include "store/databasefile.h"
 #include "store/passworddigest.h"
 #include "store/schema.h"
 #include "store/sqldialect.h"
 
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -38,8 +41,19 @@
     return db;
 }
 
-// A separate in-memory ledger with the same layout and SQL functions, where a
-// condition that passed the read-only probe is run against a few rows. It is
+// The contents of the ledger table, to see whether an input altered it.
+QList<QVariantList> ledgerRows(Database& db)
+{
+    const QueryResult result =
+        db.query(QStringLiteral("select * from 财务_明细 order by 记录顺序"));
+    if (!result.ok)
+        qFatal("cannot read the fuzz database: %s", result.error.toUtf8().constData());
+    return result.rows;
+}
+
+// A separate in-memory database with every table of the layout and the same SQL
+// functions, where a condition that passed the read-only probe is run against a
+// few ledger rows. It is
 // stopped after a bounded number of steps: typed SQL has no time limit of its own
 // on this connection, and a recursive query would run forever.
 struct Ledger
@@ -52,12 +66,21 @@
         sqlite3_open(":memory:", &db);
         registerSqlDialect(db, clock);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
-        const schema::Table* ledger = schema::table(QStringLiteral("财务_明细"));
-        QStringList columns;
-        for (const schema::Column& c : ledger->columns)
-            columns << c.name;
-        exec(schema::createTableSql(*ledger, columns, true));
-        exec(QStringLiteral(
+        // A condition may name any table in a subquery.
+        for (const schema::Table& layout : schema::tables()) {
+            QStringList columns;
+            for (const schema::Column& c : layout.columns)
+                columns << c.name;
+            exec(schema::createTableSql(layout, columns, true));
+        }
+        exec(rowsSql());
+        sqlite3_progress_handler(db, 1000, &Ledger::stop, this);
+    }
+
+    // Fills the ledger table, here and in the program's database.
+    static QString rowsSql()
+    {
+        return QStringLiteral(
             "insert into 财务_明细 "
             "(交易类型,日期,类别,子类别,账户,金额,项目,商家,成员,备注,关联ID) "
             "values ('收入','2024-02-29 "
@@ -65,8 +88,7 @@
             "('支出','1900-01-01 00:00:00','餐饮','午餐','B',0.01,null,null,null,'%_\\',null),"
             "('转入','9999-12-31 23:59:59',null,null,'A',-3,null,null,null,null,'转-00001'),"
             "('转出',null,null,null,'B',1e300,null,null,null,'😀',"
-            "'转-00001')"));
-        sqlite3_progress_handler(db, 1000, &Ledger::stop, this);
+            "'转-00001')");
     }
 
     // Setting the ledger up must work, or every input would run on an empty table.
@@ -78,18 +100,48 @@
 
     static int stop(void* self) { return ++static_cast<Ledger*>(self)->steps > kMaxSteps ? 1 : 0; }
 
-    // Runs the flow list's select under the condition; the number of changes
-    // the run made (a read-only condition must make none).
-    int run(const QString& condition)
+    // Runs a plain select and the program's flow statements under the condition;
+    // the name of the first one that changed rows (a read-only condition must
+    // change none), empty when none did.
+    QString run(const QString& condition)
     {
+        struct Shape
+        {
+            const char* name;
+            Condition statement;
+        };
+        const Shape shapes[] = {
+            {"the plain select",
+             Condition(QStringLiteral("select * from 财务_明细 where (") + condition +
+                       QStringLiteral(")"))},
+            {"the flow list", finance::flowStatement(condition)},
+            {"the flow list without transfers",
+             finance::flowStatement(finance::withoutTransfers(condition))},
+            {"the transfers shown once", finance::transferOnceStatement(condition)},
+            {"the totals", finance::flowTotalsStatement(condition)},
+        };
         steps = 0;
-        const QByteArray sql =
-            (QStringLiteral("select * from 财务_明细 where (") + condition + QStringLiteral(")"))
-                .toUtf8();
+        for (const Shape& shape : shapes) {
+            if (changesMadeBy(shape.statement) != 0)
+                return QString::fromUtf8(shape.name);
+        }
+        return {};
+    }
+
+    // The number of changes one statement made; none when it does not prepare.
+    int changesMadeBy(const Condition& statement) const
+    {
+        const QByteArray sql = statement.sql().toUtf8();
         sqlite3_stmt* st = nullptr;
         const int before = sqlite3_total_changes(db);
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
             st) {
+            // As text: the affinity of a numeric column turns it back into a number.
+            for (int i = 0; i < int(statement.values().size()); ++i) {
+                const QByteArray value = statement.values().at(i).toString().toUtf8();
+                sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()),
+                                  SQLITE_TRANSIENT);
+            }
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     sqlite3_column_text(st, i);
@@ -99,7 +151,8 @@
         return sqlite3_total_changes(db) - before;
     }
 
-    static constexpr int kMaxSteps = 200; // × 1000 virtual machine steps
+    // × 1000 virtual machine steps, shared by all the statements of one input
+    static constexpr int kMaxSteps = 200;
     int steps = 0;
 };
 
@@ -117,17 +170,22 @@
         return QStringLiteral("a condition without date literals was changed");
 
     Database& db = programDatabase();
-    const qint64 rows =
-        db.countRows(QStringLiteral("记录顺序"), QStringLiteral("财务_明细"), Condition::all());
-    if (!finance::conditionReadsOnly(db, Condition(translated)))
-        return {};
-    if (db.countRows(QStringLiteral("记录顺序"), QStringLiteral("财务_明细"), Condition::all()) !=
-        rows)
+    static const bool filled = db.exec(Ledger::rowsSql()).ok;
+    if (!filled)
+        qFatal("cannot fill the fuzz database");
+    const QList<QVariantList> rows = ledgerRows(db);
+    const bool readsOnly = finance::conditionReadsOnly(db, Condition(translated));
+    // A refused condition must leave the ledger alone as well.
+    if (ledgerRows(db) != rows)
         return QStringLiteral("the read-only probe changed the ledger");
 
+    if (!readsOnly)
+        return {};
+
     static Ledger ledger;
-    if (ledger.run(translated) != 0)
-        return QStringLiteral("a condition that passed the read-only probe wrote rows");
+    const QString writer = ledger.run(translated);
+    if (!writer.isEmpty())
+        return QStringLiteral("a condition that passed the read-only probe wrote rows: ") + writer;
     return {};
 }
 
